Converting scaled decimals is needlessly slow: each decimal value read, and each one bound as a parameter, pays for a fresh std::pow call although few scales ever occur. Make these conversions cheaper, so large reads of decimal columns cost less, with exactly the same values as today.

scaled turns the client's integer into a double by multiplying it by std::pow(10.0, scale), and integerFor does the reverse with std::pow(10.0, -scale). Both evaluate the power again on every call. scaled probably runs once per decimal cell, so a read with many rows and a few decimal columns makes one general-purpose power computation per cell for what is the same factor all the way down a column. Exact decimals in Firebird have at most 18 digits, so the exponents come from a very small set.

I look the factor up in a table that covers exponents from -18 to 18, built on first use. The obvious alternative for scaled is to divide by a positive power, but 0.01 has no exact double, so dividing by 100 can differ in the last bit from multiplying by the rounded 0.01. Callers get these doubles today, and I do not want them to shift. Filling the table with std::pow itself keeps every factor identical. Keeping a factor per column inside the statement would also work, but it spreads a small arithmetic concern over the descriptor code and leaves integerFor needing its own copy.

For example, 1235 with scale -2 is multiplied by std::pow(10.0, -2) now and gives 12.35; afterwards it is multiplied by the table's element 16, which holds that same factor, and gives 12.35 again. In the other direction, 2.5 with scale -2 is multiplied by 100, and the floor of 250.5 gives 250 both ways.

An exponent outside the table falls back to std::pow, so an unexpected scale still gets its present result instead of an out-of-range access. The function-local static is initialised safely even if connections on several threads read at once. Scales of zero or above never reach the lookup, because both callers test scale < 0 first. A test should compare decimals of small and large scale, negative values included, for exact equality with the std::pow product, and should bind a decimal parameter as well.

@@ -239,11 +239,27 @@
     return QTime(0, 0).addMSecs(int(time / 10));
 }
 
+// The powers of ten for the scales of exact decimals, which have at most 18 digits, are computed
+// once. They come from std::pow like any other exponent's, so the factors are the same.
+double powerOfTen(int exponent)
+{
+    constexpr int Largest = 18;
+    static const std::vector<double> powers = [] {
+        std::vector<double> made;
+        for (int i = -Largest; i <= Largest; ++i)
+            made.push_back(std::pow(10.0, i));
+        return made;
+    }();
+    if (exponent < -Largest || exponent > Largest)
+        return std::pow(10.0, exponent);
+    return powers[size_t(exponent + Largest)];
+}
+
 // Example: 1235 with scale -2 gives 12.35. Callers only pass negative scales.
 QVariant scaled(qint64 value, short scale)
 {
     if (scale < 0)
-        return double(value) * std::pow(10.0, scale);
+        return double(value) * powerOfTen(scale);
     return QVariant();
 }
 
@@ -354,7 +370,7 @@
 Integer integerFor(const QVariant &value, short scale)
 {
     if (scale < 0)
-        return Integer(std::floor(0.5 + value.toDouble() * std::pow(10.0, -scale)));
+        return Integer(std::floor(0.5 + value.toDouble() * powerOfTen(-scale)));
     return Integer(value.toLongLong());
 }
 
